Make the peer link between dispatchers safe to take down in three cases that fail today. When a dispatcher is destroyed while another still points at it but it does not point back, the other keeps a dangling peer. When a peer is unlinked, another linked and that one unlinked too, a slow forward on another thread can still be posting into the last peer after the unlink returns. And a handler nested more than 16 forwards deep that unlinks the forwarding dispatcher hangs for ever. Posting must stay free of locks and allocation.

The promise behind `setPeer` and `unlinkPeer` is that once they return, no forward on another thread is still posting into the old peer, so the old peer may be destroyed right away. The destructors of `EventDispatcherAudio` and `EventDispatcherGui` rely on the same promise. I find three ways in which the present code breaks it or never returns. All three concern how a link ends, so I want to settle them together.

The first is the one-way link. Both destructors ask `getPeer()` for the other side and call `unlinkPeer (this)` on it. That only works if the dying dispatcher points back. Suppose an audio dispatcher has called `setPeer (&gui)` and the gui dispatcher has no peer. When the gui dispatcher is destroyed, `getPeer()` is null, the `unlinkPeer` call is skipped, and `setPeer (nullptr)` finds nothing to clear. The audio dispatcher still holds the address of a destroyed object, and its next forwarded post calls `post` through it.

The editor code links with `processorDispatcher->setPeer (&guiDispatcher)` and unlinks both directions explicitly, so the normal path is not affected. The destructors are there as the safety net, though, and the net should not depend on the link being symmetric.

The second is a race in the generation scheme. `forwardToPeer` loads `forwardGeneration`, picks a counter from its lowest bit, and only then raises that counter. A thread can stall between the load and the increment. Say the generation is 4 and a forward has read 4 but has not yet raised counter 0. The message thread unlinks peer A, moves the generation to 5, sees counter 0 at zero and returns. That is still correct, because the stalled forward has not read the peer yet.

Now the message thread links peer B, and the stalled forward resumes. It raises counter 0, loads B and starts posting. If B is unlinked next, `waitForForwards` takes 5 as the previous generation and looks at counter 1, which is zero. It returns while the forward is still inside B. The comment saying that generations never overlap is therefore wrong for this sequence.

The cure is to validate the generation after raising the counter. A forward raises the counter for the generation it read, reads the generation again, and goes on to the peer only if the value is unchanged. Otherwise it lowers the counter and tries again with the newer value. In the example the forward raises counter 0, reads 5 instead of 4, backs out, raises counter 1 and confirms 5 before it loads B. Unlinking B then finds counter 1 at one and waits.

I compare the whole generation value and not just its parity, so the check states exactly what is needed: the generation entered is the current one. If the generation advances after the check, the unlinking thread must see the raised counter, because the operations involved are all sequentially consistent. It then waits for that forward before it can change the peer again. A retry happens only when an unlink falls into that short window, so the posting thread never waits for another thread to make progress. Waiting on both counters in `waitForForwards` would also close the race, but a steady stream of new forwards could then keep the unlinking thread waiting, which is what the two generations are meant to prevent.

The third is the nesting limit. A handler reached through a forward may unlink the forwarding dispatcher, so the wait must subtract the forwards that its own thread is inside. These are kept in an array of `kMaxNestedForwards`, which is 16, and a deeper `ForwardScope` raises the counter without being recorded. With 17 nested forwards on one counter, the counter stands at 17 while `numOwnForwardsCountedBy` returns 16. The loop condition `counter > own` then stays true for ever, because the missing forward belongs to the waiting thread itself.

A larger array would only move the limit. Each `ForwardScope` already lives on the stack for exactly as long as its forward, so I can chain the scopes: a thread-local pointer names the innermost one, and each holds a pointer to the one enclosing it. Counting own forwards becomes a walk along that chain. In the same example it finds 17, the condition 17 > 17 is false, and the unlink returns. The chain needs no allocation and has no depth at which it stops recording.

For the one-way link, the dying dispatcher has to find whoever points at it. A back pointer would be the obvious member, but the class declaration is used across the program and I want to leave it alone. A single back pointer would also be too little if two dispatchers point at the same one. I keep a small registry private to this source instead. It holds each living dispatcher that has ever been given a peer. `setPeer` enters the dispatcher before it stores the link, and the base destructor takes it out. A destructor then searches for a dispatcher whose `getPeer()` is the dying one, unlinks it, and repeats until none is left. After that it clears its own peer, as it does today.

The registry needs a mutex, since separate pairs of dispatchers could be built on different threads. It is taken only when a link is made, when a dispatcher is destroyed and during the search. It must not be held across `unlinkPeer`, because that call can wait for a forward whose handler may itself want to link something. Posting and forwarding do not touch it. The search returns one dispatcher at a time instead of a list, so the destructors do not build a temporary vector. The registry object is deliberately never freed, because a dispatcher with static lifetime may be destroyed after other static objects.

Some things stay as they are. `unlinkPeer` still clears the link only if it matches `expected`, and linking the same peer twice still does not wait. Only one thread may link and unlink a given pair, and the generation argument still depends on that. A caller would notice one difference: after a peer is destroyed, `getPeer()` on a dispatcher that pointed at it one way returns null instead of a stale address.

Tests should pin down the first and third cases directly. One links an audio dispatcher to a gui dispatcher in one direction, destroys the gui one, expects a null peer, and posts with `forward` true. Another nests more than 16 forwards through linked audio dispatchers, unlinks from the innermost handler and expects the call to return. The race depends on timing, so a stress test that keeps swapping and destroying peers while other threads post is the realistic check, preferably under a thread sanitizer.

@@ -3,42 +3,67 @@
 #include "core/events/EventHandler.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tw
 {
 
 namespace
 {
-// The forward counters this thread has raised and not yet lowered. A handler reached through a
-// forward runs inside it, so when it unlinks the forwarding dispatcher, the wait for forwards in
-// progress must not count its own (it would wait for itself for ever).
-constexpr int kMaxNestedForwards = 16;
-thread_local const std::atomic<int>* forwardingThrough[kMaxNestedForwards]{};
-thread_local int numForwardingThrough = 0;
+// Raises the counter of the current generation and returns it.
+//
+// The generation may move on between reading it and raising its counter. A forward counted in a
+// generation that has already ended would be missed by the next unlinking, so the generation is
+// read again once the counter is raised, and the forward starts over if it has changed. It
+// starts over only when an unlinking falls in between, so this never waits for another thread.
+//
+// Sequentially consistent with the load of the peer that follows and with the unlinking side's
+// store, generation change and counter load, so that either the unlinking side sees this forward
+// or this forward sees the changed peer.
+std::atomic<int>& enterForward (std::atomic<int> (&counters)[2],
+                                const std::atomic<uint32_t>& generation) noexcept
+{
+    auto entered = generation.load (std::memory_order_seq_cst);
+    for (;;)
+    {
+        auto& counter = counters[entered & 1];
+        counter.fetch_add (1, std::memory_order_seq_cst);
+
+        const auto current = generation.load (std::memory_order_seq_cst);
+        if (current == entered)
+            return counter;
+
+        counter.fetch_sub (1, std::memory_order_seq_cst);
+        entered = current;
+    }
+}
+
+struct ForwardScope;
+
+// The innermost forward this thread is inside, or null. Each forward points at the one enclosing
+// it, so the chain holds them all, however deep they nest. A handler reached through a forward
+// runs inside it, so when it unlinks the forwarding dispatcher, the wait for forwards in progress
+// must not count its own (it would wait for itself for ever).
+thread_local const ForwardScope* innermostForward = nullptr;
 
 struct ForwardScope
 {
-    explicit ForwardScope (std::atomic<int>& counter) noexcept : inProgress (counter)
-    {
-        // Sequentially consistent with the load of the peer that follows and with the
-        // unlinking side's store, generation change and counter load, so that either the
-        // unlinking side sees this forward or this forward sees the cleared peer.
-        inProgress.fetch_add (1, std::memory_order_seq_cst);
-        recorded = numForwardingThrough < kMaxNestedForwards;
-        if (recorded)
-            forwardingThrough[numForwardingThrough++] = &counter;
+    ForwardScope (std::atomic<int> (&counters)[2], const std::atomic<uint32_t>& generation) noexcept
+        : inProgress (enterForward (counters, generation)), enclosing (innermostForward)
+    {
+        innermostForward = this;
     }
 
     ~ForwardScope()
     {
-        if (recorded)
-            --numForwardingThrough;
+        innermostForward = enclosing;
         inProgress.fetch_sub (1, std::memory_order_seq_cst);
     }
 
     std::atomic<int>& inProgress;
-    bool recorded = false;
+    const ForwardScope* const enclosing;
 };
 
 struct DeliveryScope
@@ -56,15 +81,70 @@
 int numOwnForwardsCountedBy (const std::atomic<int>* counter) noexcept
 {
     int count = 0;
-    for (int i = 0; i < numForwardingThrough; ++i)
-        if (forwardingThrough[i] == counter)
+    for (const auto* scope = innermostForward; scope != nullptr; scope = scope->enclosing)
+        if (&scope->inProgress == counter)
             ++count;
     return count;
 }
+
+// The dispatchers that have been given a peer and still exist. A dispatcher that goes looks here
+// for those still pointing at it, as its own peer need not be one of them. The mutex is taken to
+// link and to destroy, never to post, and is never held while waiting for forwards.
+struct LinkRegistry
+{
+    std::mutex mutex;
+    std::vector<EventDispatcher*> dispatchers;
+};
+
+LinkRegistry& getLinkRegistry()
+{
+    // Never freed, so that a dispatcher with static lifetime can still use it at exit.
+    static auto* const registry = new LinkRegistry;
+    return *registry;
+}
+
+void noteLinked (EventDispatcher& dispatcher)
+{
+    auto& registry = getLinkRegistry();
+    const std::lock_guard<std::mutex> lock (registry.mutex);
+    auto& known = registry.dispatchers;
+    if (std::find (known.begin(), known.end(), &dispatcher) == known.end())
+        known.push_back (&dispatcher);
+}
+
+void forgetLinked (EventDispatcher& dispatcher)
+{
+    auto& registry = getLinkRegistry();
+    const std::lock_guard<std::mutex> lock (registry.mutex);
+    auto& known = registry.dispatchers;
+    known.erase (std::remove (known.begin(), known.end(), &dispatcher), known.end());
+}
+
+// Any one dispatcher whose peer is the target, or null when there is none.
+EventDispatcher* findLinkedTo (const EventDispatcher& target)
+{
+    auto& registry = getLinkRegistry();
+    const std::lock_guard<std::mutex> lock (registry.mutex);
+    for (auto* dispatcher : registry.dispatchers)
+        if (dispatcher->getPeer() == &target)
+            return dispatcher;
+    return nullptr;
+}
+
+// For a dispatcher about to go: clears every link into it, then its own link, and returns once
+// no other thread is still forwarding through any of them.
+void unlinkBothWays (EventDispatcher& dispatcher)
+{
+    while (auto* other = findLinkedTo (dispatcher))
+        other->unlinkPeer (&dispatcher);
+    dispatcher.setPeer (nullptr);
+}
 } // namespace
 
 EventDispatcher::~EventDispatcher()
 {
+    forgetLinked (*this);
+
     // Participants that outlive this dispatcher must not unsubscribe from it later.
     for (auto& entry : subscribers)
         for (auto* responder : entry.second)
@@ -143,17 +223,18 @@
 
 void EventDispatcher::forwardToPeer (const Event& event)
 {
-    auto& counter = forwardsInProgress[forwardGeneration.load (std::memory_order_seq_cst) & 1];
-    const ForwardScope scope (counter);
+    const ForwardScope scope (forwardsInProgress, forwardGeneration);
     if (auto* target = peer.load (std::memory_order_seq_cst))
         target->post (event, false);
 }
 
 void EventDispatcher::waitForForwards()
 {
-    // Called after the peer changed. Forwards that start from here on count in the new
-    // generation and load the new peer; those of the previous generation may still be posting
-    // into the old one. Only the message thread links and unlinks, so generations never overlap.
+    // Called after the peer changed. A forward enters a generation only while it is the current
+    // one, so those that enter once it has moved on load the new peer, and those that may still
+    // be posting into the old peer are all counted in the generation that ends here. Only the
+    // message thread links and unlinks, and it waits here before it can change the peer again,
+    // so no other thread is left in a generation older than that.
     const auto previous = forwardGeneration.fetch_add (1, std::memory_order_seq_cst);
     auto& counter = forwardsInProgress[previous & 1];
     const int own = numOwnForwardsCountedBy (&counter);
@@ -163,6 +244,10 @@
 
 void EventDispatcher::setPeer (EventDispatcher* newPeer)
 {
+    // Noted before the link exists, so that the new peer finds it whenever it goes.
+    if (newPeer != nullptr)
+        noteLinked (*this);
+
     auto* previous = peer.exchange (newPeer, std::memory_order_seq_cst);
     if (previous != nullptr && previous != newPeer)
         waitForForwards();
@@ -177,9 +262,7 @@
 //==============================================================================================
 EventDispatcherAudio::~EventDispatcherAudio()
 {
-    if (auto* other = getPeer())
-        other->unlinkPeer (this);
-    setPeer (nullptr);
+    unlinkBothWays (*this);
 }
 
 void EventDispatcherAudio::post (const Event& event, bool forward)
@@ -198,10 +281,8 @@
     stopTimer();
 
     // Normally the editor unlinks the processor's dispatcher before this one goes; make sure
-    // no forward can still land in these rings.
-    if (auto* other = getPeer())
-        other->unlinkPeer (this);
-    setPeer (nullptr);
+    // no forward can still land in these rings, even from a dispatcher linked one way only.
+    unlinkBothWays (*this);
 }
 
 void EventDispatcherGui::post (const Event& event, bool forward)
